The console's log file takes traffic only from the moment it is switched on. When something odd has already scrolled into the log box, the only way to keep it is to copy it out by hand. Add a "Save Log As..." entry to the log box's context menu, beside the standard entries, that writes the text the box shows to a file the user picks. It needs Chinese and English wording, confirmation in the status line, and a message when saving fails. It must not replace the log file that is currently being written, and a failed save must leave an existing file as it was.

The console's log has one route to disk today. Ticking the log file box opens a file dialog, and the chosen name goes to `start_log_file`. From then on, entries are queued for both the log box and the file, and `flush_log` moves them along. That suits a user who knows beforehand that a session is worth keeping. It does nothing for the traffic that is already in the box when the user notices a strange reply.

What I want is a one-time save of the log as it is shown, and the context menu of the box is the natural place for it. The dialog template belongs to the main window, so a new button would need a place in the layout, while the menu needs none. The box already has a standard menu for copying and selecting, so I build on `createStandardContextMenu` and add a separator and one entry to it. I leave out a keyboard shortcut, because Ctrl+S could collide with one the main window may already have.

I considered having the existing log file write the box's contents first, whenever it is switched on. That would change what every log file contains, and the file is opened for appending. Switching the log off and on again with the same file would then write the earlier entries twice. A separate action leaves the running log as it is and gives the user exactly the text on screen.

The new work goes into a small class beside the panel's other local helpers, `shown_log_saver`. It is a `QObject` parented to the panel, so it lives as long as the panel, and its connections go when it does. It uses the panel only through `flush_log` and `log_file_path`, which are public already: the main window calls the first when it closes, and a test of the console reads the second. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step.

The moment at which the text is taken matters. The file dialog is opened with `open()`, which returns at once, so traffic goes on arriving while the user types a name. The log also empties itself once it has grown past its capacity of a million characters less fifty. If I read the box only when the file is chosen, a busy line could have replaced the very lines the user wanted. So `ask_where` takes the text when the entry is picked and hands that copy to the handler of `fileSelected`.

Before taking the text, I call `flush_log`. Entries wait in a queue until the next turn of the event loop, and the newest ones would otherwise be missing from the file. The flush that has already been posted then finds an empty queue, which `flush_log` has to tolerate anyway because the window calls it at close.

As an example, suppose the box shows two entries, A and B. Today the user can tick the log file box and pick a file, but that file receives only what comes after B. With the new entry, `toPlainText` gives "A\nB", one line end is added, and the file holds "A\nB\n". I add that last line end so that the file ends in a complete line, which is probably how the running log file ends its entries too. The file is UTF-8 and is opened in text mode, so Windows gets its own line ends.

For writing I use `QSaveFile` rather than `QFile`. The user may pick an existing file, and this dialog keeps Qt's question about overwriting because I do not set `DontConfirmOverwrite` on it. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. If the disk is full, the old file therefore survives untouched. The save checks the result of the open, the length written and the commit, and reports whichever fails with the file's own error string.

One choice of file needs special care, namely the log file that is being written at that moment. Replacing it by rename on Linux would leave the open `QFile` writing to a file that no longer has a name, and every later entry would be lost without a word. On Windows the replacement would probably fail with an obscure reason. So I compare the chosen file with `log_file_path()` through `QFileInfo`, whose comparison resolves the paths, and refuse with a clear reason. I make the comparison only when the chosen file exists, because two missing files both have an empty canonical path and could count as equal.

For example, suppose the log runs into `traffic.log` and the user picks `traffic.log` again for the save. The paths match, the failure message names the file and says that the running log is being written there, and nothing is replaced. If the user picks `before.log` instead, the file is written and the status line reads "Log saved: " followed by its path.

The two dialogs want the same settings: save mode, any file, the two name filters and the `log` suffix. I move these into `new_log_dialog` and let `on_log_file_clicked` use it, so the two cannot drift apart. That dialog keeps its object name `log_file_dialog`, which tests may look up, and it alone sets `DontConfirmOverwrite`, since the running log appends. In the same way the failure message goes through one function, `show_log_failure`, and `report_log_file_failure` calls it with the window and language it uses today. Its wording is used for a log file that fails, so it should read well for a saved log too, but that still has to be checked in both languages.

The new texts stay in the class as pairs of Chinese and English. The other texts of the console come from the language headers, and these could move there later. The class holds a reference to the panel's `language_`, so the menu is built in the current language each time it opens, and `retranslate` has nothing more to do. The entry is disabled while the box is empty, so an empty log never leads to a file with a lone line end.

The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QPlainTextEdit`. I map it through `viewport()` for that reason; mapping through the box itself would shift the menu by the frame. The menu deletes itself on closing, as the dialog does.

A test should log two entries, open the menu, trigger `save_shown_log`, choose a file in `save_log_dialog` and compare its contents with the text of the box plus one line end. A second test should log another entry while the dialog is open and find that the file lacks it. A third should pick the running log file and find that file still there and still growing, and a fourth should see the entry disabled after Clear. The present tests of the log file box should hold unchanged, since its dialog has the same name, filters, suffix and overwrite option.

@@ -4,7 +4,8 @@
  * bytes_of through the session to log_traffic, which merely queues text; flush_log, posted to the
  * event loop, moves the queue into the log box and the log file. The options live in the widgets
  * and are read when needed. A repeat works on bytes fixed at its start and reports back through
- * send_repeated and repeat_ended; a closed port or an upgrade ends it.
+ * send_repeated and repeat_ended; a closed port or an upgrade ends it. What the log box shows
+ * already can be saved from its context menu, by shown_log_saver, apart from the log file.
  */
 #include "window/qt/console_panel.hpp"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +29,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/qt/message_box.hpp"
 #include "lang/added_texts.hpp"
@@ -47,6 +53,108 @@
                             repeat_count,     send_button,   hex_send_check, send_edit};
 // What a running repeat holds as it was when it started.
 constexpr int REPEAT_SETTINGS[] = {repeat_check, repeat_interval, repeat_count, checksum_list};
+
+// A dialog asking for a file that log text goes to. open() returns at once, so the dialog lives on
+// the heap and deletes itself on closing; the choice comes later through fileSelected.
+QFileDialog* new_log_dialog(QWidget* window, const QString& name)
+{
+    auto* dialog = new QFileDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("(*.log)"), QStringLiteral("(*)")});
+    // Added to a name typed without a suffix: "traffic" becomes "traffic.log".
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    return dialog;
+}
+
+void show_log_failure(QWidget* window, interface_language language, const std::string& path,
+                      const std::string& reason)
+{
+    show_message(window, qs(with_arguments(in_language(TEXT_LOG_FILE_FAILED, language), {path, reason})));
+}
+
+// Saves the text the log box shows, from an entry in the box's context menu. The log file gets only
+// what passes while it is open; this takes what is in the box already. It is a child of the panel
+// and reads the panel's language through a reference, so the menu always opens in the current one.
+class shown_log_saver : public QObject {
+public:
+    shown_log_saver(console_panel& panel, QPlainTextEdit* log, QWidget* window, main_view& view,
+                    const interface_language& language)
+        : QObject(&panel), panel_(panel), log_(log), window_(window), view_(view), language_(language)
+    {
+        log_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { show_menu(at); });
+    }
+
+private:
+    struct wording {
+        std::string_view chinese;
+        std::string_view english;
+    };
+    static constexpr wording MENU_ENTRY{"日志另存为...", "Save Log As..."};
+    static constexpr wording SAVED{"日志已保存：", "Log saved: "};
+    static constexpr wording RUNNING_LOG{"正在向该文件记录日志", "the running log is being written to this file"};
+
+    std::string_view say(const wording& words) const
+    {
+        return language_ == interface_language::chinese ? words.chinese : words.english;
+    }
+
+    // `at` is in the coordinates of the viewport, as a scroll area reports it.
+    void show_menu(const QPoint& at)
+    {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("log_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(qs(say(MENU_ENTRY)));
+        entry->setObjectName(QStringLiteral("save_shown_log"));
+        entry->setEnabled(!log_->document()->isEmpty());
+        connect(entry, &QAction::triggered, this, [this] { ask_where(); });
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    }
+
+    void ask_where()
+    {
+        // Entries still queued for the box belong to the log as well.
+        panel_.flush_log();
+        // The text is taken now and not when the file is chosen: traffic goes on behind the dialog,
+        // and a full log is emptied. The last line gets its line end too.
+        const QString text = log_->toPlainText() + QLatin1Char('\n');
+        QFileDialog* dialog = new_log_dialog(window_, QStringLiteral("save_log_dialog"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& file) { save(file, text); });
+        dialog->open();
+    }
+
+    void save(const QString& file, const QString& text)
+    {
+        const std::string path = to_std(file);
+        // The running log file must not be replaced: its later entries would go to a file that no
+        // longer has a name. Only files that exist are compared, as missing ones look alike.
+        const std::string running = panel_.log_file_path();
+        if (!running.empty() && QFileInfo::exists(file) && QFileInfo(file) == QFileInfo(qs(running))) {
+            show_log_failure(window_, language_, path, std::string(say(RUNNING_LOG)));
+            return;
+        }
+        // The file takes its place only in commit(), so a failure leaves an earlier one as it was.
+        QSaveFile target(file);
+        const QByteArray bytes = text.toUtf8();
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Text) || target.write(bytes) != bytes.size() ||
+            !target.commit()) {
+            show_log_failure(window_, language_, path, to_std(target.errorString()));
+            return;
+        }
+        view_.show_status(std::string(say(SAVED)) + path);
+    }
+
+    console_panel& panel_;
+    QPlainTextEdit* log_;
+    QWidget* window_;
+    main_view& view_;
+    const interface_language& language_;
+};
 
 }  // namespace
 
@@ -99,6 +207,8 @@
             send_once(*bytes, checksum_kind(checksum_of_saved(send)).size);
     });
     recording_ = std::make_unique<console_recording>(controls_, window_, connection_, view_);
+    // Owned by the panel as its child; nothing else needs to reach it.
+    new shown_log_saver(*this, controls_.get<QPlainTextEdit>(console_log), window_, view_, language_);
     // A repeat ends at once when the port closes or goes, not at its next send.
     connect(&connection_.serial_link(), &CSerialLink::closed, this, &console_panel::stop_repeat_for_closing);
     connect(&connection_, &module_connection::port_lost, this, &console_panel::stop_repeat_for_closing);
@@ -454,18 +564,9 @@
     }
     // The box stays clear until a file is chosen and opened.
     controls_.get<QCheckBox>(log_file_check)->setChecked(false);
-    // open() returns at once, so the dialog lives on the heap and deletes itself on closing. The
-    // choice comes later through fileSelected; a cancelled dialog leaves the box clear and no log
-    // started.
-    auto* dialog = new QFileDialog(window_);
-    dialog->setObjectName(QStringLiteral("log_file_dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    // A cancelled dialog leaves the box clear and no log started.
+    QFileDialog* dialog = new_log_dialog(window_, QStringLiteral("log_file_dialog"));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the log is appended, never overwritten
-    dialog->setNameFilters({QStringLiteral("(*.log)"), QStringLiteral("(*)")});
-    // Added to a name typed without a suffix: "traffic" becomes "traffic.log".
-    dialog->setDefaultSuffix(QStringLiteral("log"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { start_log_file(to_std(file)); });
     dialog->open();
 }
@@ -505,7 +606,7 @@
 
 void console_panel::report_log_file_failure(const std::string& path, const std::string& reason)
 {
-    show_message(window_, qs(with_arguments(in_language(TEXT_LOG_FILE_FAILED, language_), {path, reason})));
+    show_log_failure(window_, language_, path, reason);
 }
 
 std::string console_panel::log_file_path() const { return log_file_ ? to_std(log_file_->fileName()) : std::string(); }
